The mapping manager test repeats the same lines for each configuration and each shown value. It writes mappings into the two configurations one by one, looks stored texts up by hand, and checks a property's text and its multiple-values state separately. Because of this, several checks on a write into both configurations look at only one of them, and some shown values are checked without the multiple-values state. Make the test say each of these things once. Checks on written mappings should cover both configurations, and a failure should still point at the failing check. Nothing checked today may be lost.

The test drives a manager over two configurations, `a` and `b`, and asks the same three things again and again. It puts a mapping into one or both configurations, it asks what text a configuration stores for an attribute, and it asks what a property shows. Each of these is spelled out in full every time, so the scenario is hard to see behind the map lookups.

The repetition has a cost beyond length. The class contract is that a value set through the manager goes into every configuration, yet the checks do not cover both configurations evenly. After the unit of `_Height` becomes yards and the value becomes `WIDTH`, only `b` is compared with `WIDTH;6`. After `setUnit` on `_RoofType`, only `a` is compared with `;2`. The menu unit, the typed name and the second click on the check box are looked up only in `b`.

The `_RoofType` case shows the gap best. Suppose the manager wrote a unit on its own only into the first configuration. The present line reads `a`, finds `;2` and passes, and nothing else around it looks at that attribute. If the check asks both configurations, it fails and says that configuration 1 has no such mapping.

The second click on the box is similar. Both configurations hold `TRUE` before it, and afterwards only `b` is compared with `FALSE`. If `a` kept `TRUE`, the lines there now would still pass. With both configurations asked, the check fails because configuration 0 stores `TRUE;12` instead of `FALSE;12`.

What a property shows has the same weakness in a smaller form. The text and `hasVariousValues` belong together: the flag is true exactly when the text is `<Multiple Values>`. Some places check both, but `WIDTH (yd)`, `WIDTH+1 (ft)` and the quoted column name are checked by text alone. For the typed name `N` it is the other way round, because only the flag is asked of the property.

I therefore want three small helpers beside the existing ones at the top of the namespace. `MapIn` gives an attribute one mapping in each configuration of a list. `Stored` tells whether each configuration of a list stores a given text. `Shows` tells whether a property shows a given text and whether its multiple-values state fits that text.

The two checking helpers could be void functions with `EXPECT_EQ` inside, but then every failure would name a line of the helper, and `roof` alone is checked several times. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the place of the check, so the reported line is the right one, and the result carries the configuration's index with the stored text, or the text actually shown.

A loop over `{a, b}` at each place, as the first check of `_Height` and `_Storeys` has today, would also cover both configurations. It takes two more lines every time, though, and a failure inside it does not say which configuration is wrong. A named list `both` in each of the two functions reads better, and its order fixes the meaning of the index: 0 is `a` and 1 is `b`.

`Stored` uses `find` where the present lines use `at`. With `at`, a missing mapping throws `std::out_of_range` and ends the function there, so the checks after it never run. With `find` it becomes an ordinary failure with a message, and the remaining checks still run. Both fail the test, so nothing is accepted that was refused before.

`Shows` derives the expected flag from the text instead of taking a second argument. For `roof` with `WIDTH` in metres in `a` and in feet in `b`, the text is `<Multiple Values>` and the flag must be true. Once `b` has metres as well, the text is `WIDTH (m)` and the flag must be false. An empty text, as for `storeys` with no mapping, also expects false, which is what the present pair of checks expects.

The stored form includes the unit, so I have to be sure about the check-box texts, where the present lines compare only the expression. The mappings of `_RoofHeightAbsolute` start with `orv::Undefined`, and that unit is stored as 12, as `3;12` for `_Storeys` shows. A unit that a mapping already has is kept when a new value is set, which the yards case confirms. So `TRUE;12` and `FALSE;12` follow, and they also pin down that a click leaves the unit alone.

`MapIn` sets the expression and the unit together, while two places today set only one of them. Changing `b` to metres keeps `WIDTH`, which is the same expression that was set just before. The lower-case `true` near the end is written over mappings whose unit is `Undefined`, so passing `orv::Undefined` leaves them as they would be now. Once every mapping is written this way, `Expr` has no purpose of its own and can go.

The order of the scenario must not move. The signal counts, the open editors and the mappings each build on the steps before them, so every `setValue`, `setUnit`, key click and menu trigger stays where it is. The new checks only read from the manager and the configurations and emit nothing. `Shows` asks for the text and the flag, at least one of which the test already asks for in the same states.

The additional demands are all consequences of behaviour the test relies on already. The property shows `WIDTH (yd)` only when both configurations agree, so `a` must hold `WIDTH;6` too. `twin` shows metres only when the unit is common, so `a` must hold `WIDTH+1;2`. The name no longer has multiple values after typing, so `a` must hold `N;12` as well.

No further test is needed, since these lines are the test. What matters is that each old comparison survives, either as it is or as part of a stricter one: every text and flag compared today is still compared, and the list passed to `Stored` always contains the configuration that was looked up before. The product code is not touched.

@@ -49,11 +49,44 @@
     return out;
 }
 
-Config::SrcExpr Expr(const wchar_t* expression, orv::Unit unit) {
-    Config::SrcExpr expr;
-    expr.expression = expression;
-    expr.unit = unit;
-    return expr;
+// Gives the attribute the same mapping in every one of the configurations.
+void MapIn(const MappingManager::Configs& configs, const wchar_t* attribute,
+           const wchar_t* expression, orv::Unit unit) {
+    for (const auto& config : configs) {
+        Config::SrcExpr& mapping = config->propertyMappings[attribute];
+        mapping.expression = expression;
+        mapping.unit = unit;
+    }
+}
+
+// Whether every one of the configurations stores the attribute's mapping as the text.
+testing::AssertionResult Stored(const MappingManager::Configs& configs, const wchar_t* attribute,
+                                const std::wstring& text) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto& mappings = configs[i]->propertyMappings;
+        const auto found = mappings.find(attribute);
+        if (found == mappings.end())
+            return testing::AssertionFailure() << "configuration " << i << " has no such mapping";
+        const std::wstring stored = found->second.encode();
+        if (stored != text)
+            return testing::AssertionFailure()
+                   << "configuration " << i << " stores " << testing::PrintToString(stored);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr const char* kMultipleValues = "<Multiple Values>";
+
+// Whether the property shows the text, and has various values exactly when that is the
+// multiple-values text.
+testing::AssertionResult Shows(const QtProperty* property, const QString& text) {
+    const QString shown = property->valueText();
+    if (shown != text)
+        return testing::AssertionFailure() << "it shows \"" << shown.toStdString() << "\"";
+    const bool various = text == kMultipleValues;
+    if (property->hasVariousValues() != various)
+        return testing::AssertionFailure() << "hasVariousValues() is " << !various;
+    return testing::AssertionSuccess();
 }
 
 // A model of the default schema and two shapefiles: "a" with WIDTH and "my col", "b" with
@@ -111,6 +144,7 @@
         ASSERT_EQ(s.app.GetLengthUnit(), orv::Feet);
         auto a = s.config("a", L"Buildings");
         auto b = s.config("b", L"Buildings");
+        const MappingManager::Configs both{a, b};
         ASSERT_GT(a->srcTable()->ColumnCount(), 0);
 
         MappingManager manager;
@@ -139,44 +173,38 @@
         QtProperty* height = manager.getProperty(orv::Building::_Height);
 
         // Mapped in one only; in neither.
-        a->propertyMappings[L"_Name"] = Expr(L"\"my col\"", orv::Undefined);
-        EXPECT_EQ(name->valueText(), "<Multiple Values>");
-        EXPECT_TRUE(name->hasVariousValues());
-        EXPECT_EQ(storeys->valueText(), "");
-        EXPECT_FALSE(storeys->hasVariousValues());
+        MapIn({a}, L"_Name", L"\"my col\"", orv::Undefined);
+        EXPECT_TRUE(Shows(name, kMultipleValues));
+        EXPECT_TRUE(Shows(storeys, ""));
 
         // Same expression, other units; then the same unit shows with its abbreviation.
-        a->propertyMappings[L"_RoofHeight"] = Expr(L"WIDTH", orv::Meters);
-        b->propertyMappings[L"_RoofHeight"] = Expr(L"WIDTH", orv::Feet);
-        EXPECT_EQ(roof->valueText(), "<Multiple Values>");
-        EXPECT_TRUE(roof->hasVariousValues());
-        b->propertyMappings[L"_RoofHeight"].unit = orv::Meters;
-        EXPECT_EQ(roof->valueText(), "WIDTH (m)");
-        EXPECT_FALSE(roof->hasVariousValues());
-        b->propertyMappings[L"_Name"] = Expr(L"\"my col\"", orv::Undefined);
-        EXPECT_EQ(name->valueText(), "\"my col\"");
+        MapIn({a}, L"_RoofHeight", L"WIDTH", orv::Meters);
+        MapIn({b}, L"_RoofHeight", L"WIDTH", orv::Feet);
+        EXPECT_TRUE(Shows(roof, kMultipleValues));
+        MapIn({b}, L"_RoofHeight", L"WIDTH", orv::Meters);
+        EXPECT_TRUE(Shows(roof, "WIDTH (m)"));
+        MapIn({b}, L"_Name", L"\"my col\"", orv::Undefined);
+        EXPECT_TRUE(Shows(name, "\"my col\""));
 
         // An edit creates the mapping in both; a length gets the default unit, others none.
         QSignalSpy redraw(&manager, &MappingManager::propertyChanged);
         QSignalSpy changed(&manager, &MappingManager::valueChanged);
         manager.setValue(height, "WIDTH * 2");
         manager.setValue(storeys, "3");
-        for (const auto& config : {a, b}) {
-            EXPECT_EQ(config->propertyMappings.at(L"_Height").encode(), L"WIDTH * 2;5");
-            EXPECT_EQ(config->propertyMappings.at(L"_Storeys").encode(), L"3;12");
-        }
+        EXPECT_TRUE(Stored(both, L"_Height", L"WIDTH * 2;5"));
+        EXPECT_TRUE(Stored(both, L"_Storeys", L"3;12"));
         EXPECT_EQ(redraw.count(), 2);
         ASSERT_EQ(changed.count(), 2);
         EXPECT_EQ(changed[0][0].value<QtProperty*>(), height);
         // A unit of its own is kept by the next edit.
         manager.setUnit(height, orv::Yards);
         manager.setValue(height, "WIDTH");
-        EXPECT_EQ(b->propertyMappings.at(L"_Height").encode(), L"WIDTH;6");
-        EXPECT_EQ(height->valueText(), "WIDTH (yd)");
+        EXPECT_TRUE(Stored(both, L"_Height", L"WIDTH;6"));
+        EXPECT_TRUE(Shows(height, "WIDTH (yd)"));
         // A unit alone makes an entry with an empty expression.
         QtProperty* roofType = manager.getProperty(orv::Building::_RoofType);
         manager.setUnit(roofType, orv::Meters);
-        EXPECT_EQ(a->propertyMappings.at(L"_RoofType").encode(), L";2");
+        EXPECT_TRUE(Stored(both, L"_RoofType", L";2"));
 
         // One configuration: its own table and a connection of its own.
         manager.set({a});
@@ -185,7 +213,7 @@
             fdo::DbHandle connection(manager.srcDb());
             EXPECT_TRUE(!!connection);
         }
-        EXPECT_EQ(roof->valueText(), "WIDTH (m)");
+        EXPECT_TRUE(Shows(roof, "WIDTH (m)"));
 
         // 208, 208 and 205; a class the model does not know; none at all.
         manager.set({a, b, s.config("b", L"Roads")});
@@ -199,8 +227,7 @@
         EXPECT_EQ(manager.table().ColumnCount(), 0);
         EXPECT_EQ(std::wstring(manager.table().Name()), L"CommonProperties");
         EXPECT_EQ(manager.srcDb(), nullptr);
-        EXPECT_EQ(roof->valueText(), "");
-        EXPECT_FALSE(roof->hasVariousValues());
+        EXPECT_TRUE(Shows(roof, ""));
         EXPECT_EQ(configsChanged.count(), 6);
 
         QSignalSpy script(&manager, &MappingManager::scriptChanged);
@@ -223,11 +250,11 @@
     {
         auto a = s.config("a", L"Buildings");
         auto b = s.config("b", L"Buildings");
-        a->propertyMappings[L"_RoofHeightAbsolute"] = Expr(L"TRUE", orv::Undefined);
-        b->propertyMappings[L"_RoofHeightAbsolute"] = Expr(L"FALSE", orv::Undefined);
-        a->propertyMappings[L"_RoofHeight"] = Expr(L"WIDTH", orv::Feet);
-        b->propertyMappings[L"_RoofHeight"] = Expr(L"WIDTH", orv::Feet);
-        a->propertyMappings[L"_Name"] = Expr(L"\"my col\"", orv::Undefined);
+        const MappingManager::Configs both{a, b};
+        MapIn({a}, L"_RoofHeightAbsolute", L"TRUE", orv::Undefined);
+        MapIn({b}, L"_RoofHeightAbsolute", L"FALSE", orv::Undefined);
+        MapIn(both, L"_RoofHeight", L"WIDTH", orv::Feet);
+        MapIn({a}, L"_Name", L"\"my col\"", orv::Undefined);
         const auto beforeA = Dump(*a);
         const auto beforeB = Dump(*b);
 
@@ -277,31 +304,28 @@
         entry->lineEdit()->setFocus();
         entry->lineEdit()->end(false);
         QTest::keyClicks(entry->lineEdit(), "+1");
-        EXPECT_EQ(a->propertyMappings.at(L"_RoofHeight").encode(), L"WIDTH+1;5");
-        EXPECT_EQ(b->propertyMappings.at(L"_RoofHeight").encode(), L"WIDTH+1;5");
+        EXPECT_TRUE(Stored(both, L"_RoofHeight", L"WIDTH+1;5"));
         EXPECT_EQ(twin->currentText(), "WIDTH+1");
-        EXPECT_EQ(roof->valueText(), "WIDTH+1 (ft)");
+        EXPECT_TRUE(Shows(roof, "WIDTH+1 (ft)"));
         // A unit from the menu goes the same way.
         entry->unitAction()->menu()->actions()[orv::Meters]->trigger();
-        EXPECT_EQ(b->propertyMappings.at(L"_RoofHeight").encode(), L"WIDTH+1;2");
+        EXPECT_TRUE(Stored(both, L"_RoofHeight", L"WIDTH+1;2"));
         EXPECT_EQ(twin->getUnit(), orv::Meters);
         // Typing into the multiple-values entry gives both the new text.
         QTest::keyClicks(names->lineEdit(), "N");
-        EXPECT_EQ(b->propertyMappings.at(L"_Name").encode(), L"N;12");
-        EXPECT_FALSE(name->hasVariousValues());
+        EXPECT_TRUE(Stored(both, L"_Name", L"N;12"));
+        EXPECT_TRUE(Shows(name, "N"));
 
         // The absolute-roof-height flag: a check box, partially checked while they differ.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
         box->click();
         EXPECT_EQ(box->checkState(), Qt::Checked);
-        EXPECT_EQ(a->propertyMappings.at(L"_RoofHeightAbsolute").expression, L"TRUE");
-        EXPECT_EQ(b->propertyMappings.at(L"_RoofHeightAbsolute").expression, L"TRUE");
+        EXPECT_TRUE(Stored(both, L"_RoofHeightAbsolute", L"TRUE;12"));
         box->click();
         EXPECT_EQ(box->checkState(), Qt::Unchecked);
-        EXPECT_EQ(b->propertyMappings.at(L"_RoofHeightAbsolute").expression, L"FALSE");
-        a->propertyMappings[L"_RoofHeightAbsolute"].expression = L"true";
-        b->propertyMappings[L"_RoofHeightAbsolute"].expression = L"true";
+        EXPECT_TRUE(Stored(both, L"_RoofHeightAbsolute", L"FALSE;12"));
+        MapIn(both, L"_RoofHeightAbsolute", L"true", orv::Undefined);
 
         // New configurations re-target the open entries and show their values.
         const auto beforeSingle = Dump(*a);
